The ScrollSnap tests describe paging at one view width of 800 per page, so a pager with its own PageStep goes unchecked. Cover a narrower step for both a swipe and a jump, so that a mix-up between PageStep and the view width shows up.

The opening comment says that the pager moves the content by one view width of 800 per page. That is the behaviour of ScrollSnap when PageStep is 0. The class also lets a caller set PageStep to place pages closer together, for example so that the next card peeks in. The step then matters in three places: the spacing of the cards, the offset that shows a page, and the swipe distance that turns a page, because SwipeFraction is a fraction of a step. At 800 the step and the view width are equal, so a pager that used the width in any of those places would still give the right numbers.

I choose a step of 640 and set it on the pager right after the fixture is built. PageStep is a public field and no frame has run by then, so the fixture needs no parameter for a single test. I considered covering the vertical axis instead, but a different step on the same axis isolates the one quantity I want to pin down.

The swipe length has to tell the two widths apart. With the default SwipeFraction of 0.15, a step of 640 needs a drag of 96 units, while the view width of 800 would need 120. A drag from x = 600 to x = 490 covers 110 units, so it turns the page only if the threshold follows PageStep. The content should then rest at -640, where the default step would rest page 1 at -800. Card 1 should be centred at 540 and card 2 one step to its right at 1180, which checks the spacing as well as the offset.

A jump to page 2 without animation should then put the content at -1280 at once, where the default step gives -1600, with card 2 at 540. I put the swipe first so that the jump starts from a pager that has already run frames. The opening comment has to mention PageStep too, since its statement about 800 per page no longer holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Checks paging in ScrollSnap: jumps by page number, swipes, clamping at both ends and picking up
  * a changed set of cards. The fixture puts three cards in a content node and hands that node to
- * the pager, which moves it sideways by one view width of 800 per page. Tests drive the pager
- * directly or through queued pointer input, run frames until the snap is over, then read the page,
- * the content's offset and the signals raised.
+ * the pager, which moves it sideways by one view width of 800 per page, or by PageStep where a
+ * test sets it. Tests drive the pager directly or through queued pointer input, run frames until
+ * the snap is over, then read the page, the content's offset and the signals raised.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
   EXPECT_EQ(pages.Count(), 0u);
 }
 
+TEST(UiScrollSnap, PageStepReplacesTheViewWidthForSwipesAndJumps) {
+  PagerFixture f;
+  f.pager->PageStep = 640;
+  // 110 units are past the swipe fraction of the step (96) but short of that of the view (120).
+  f.ui.Down({600, 960});
+  f.ui.MoveTo({500, 960});
+  f.ui.MoveTo({490, 960});
+  f.ui.Up({490, 960});
+  f.ui.world.RunFrames(20, kDt);
+  EXPECT_EQ(f.pager->CurrentPage(), 1);
+  EXPECT_NEAR(f.Offset(), -640, 1e-3f);
+  EXPECT_NEAR(RectTransform::Of(f.buttons[1]->Node())->ScreenCenter().x, 540, 1e-3f);
+  EXPECT_NEAR(RectTransform::Of(f.buttons[2]->Node())->ScreenCenter().x, 1180, 1e-3f);
+  f.pager->GoToPage(2, false);
+  EXPECT_NEAR(f.Offset(), -1280, 1e-3f);
+  EXPECT_NEAR(RectTransform::Of(f.buttons[2]->Node())->ScreenCenter().x, 540, 1e-3f);
+}
+
 TEST(UiScrollSnap, ReenablingTakesUpRebuiltPages) {
   PagerFixture f;
   f.pager->GoToPage(2, false);
